The start-up locale tests say too little about the date texts a user reads. With the default formats, the short date is never checked as finished text, and the built-in names are checked only through "January" and "Sunday". An unknown language is checked by its name alone. In Russian, only January is seen in a long date, although March and May change their endings differently. Please pin the finished short and long dates, both ends of the English name tables, and the Russian month forms, so a wrong text fails a test. Existing checks must stay.

The tests here apply a made-up locale and then look at what a user would get. For a machine without locale data they convert 5 January 2024 to the long date "05 January 2024" and check that the first long day name is "Sunday". For Russian they convert the same day to a short and a long date. The unknown-language test stops after checking that the name is still "English". So the finished texts rest on one date, and in the default case only the long form is turned into text at all.

That matters because the format and the text can go wrong separately. The default short format is "d/m/y", and the documented rule for the template is that a single "y" gives the whole year while exactly two give the last two digits. If that rule broke, 5 January 2024 could read "5/1/24", and the present default-format checks would still pass, because none of them converts the short date. With the new check the expected text is "5/1/2024", so this mistake fails. I also want 31 December as "31/12/2024", because its day and month have two digits and must not be cut or swapped.

For the names, checking index 0 of one table is weak. A table filled with a shift, or one with a wrong last entry, could leave "Sunday" in place. I pin the first and last entry of the short and long day and month tables. These are the entries the foundation header spells out, so the expectations do not rest on my guess about a spelling in the middle. One extra text, "Fri, 5 Jan 2024", uses the short names inside a template. The date helper leaves the record's weekday field at 0, which stands for Sunday, so "Fri" also shows that the day is computed from the date.

The unknown-language case deserves the same look. The setting "xx_YY.UTF-8" keeps the name "English", and the folder is empty, so the converters should be there with their default formats. I assert both converters before using them, because a nil one would otherwise crash the test program instead of failing one test. Then 31 December 2024 has to read "31/12/2024" and "31 December 2024".

Russian is where a single sample hides most. The genitive rule has three endings: a final U+044C or U+0439 becomes U+044F, and a final U+0442 gets U+0430 appended. January exercises only the first. If the appended letter were lost, 8 March would come out with the bare lower-case month name, and the present January check would not notice. The new lines expect the full genitive for 8 March, and for 9 May the form where the last letter is replaced. Together with January that covers the three endings.

The opposite mistake is also possible: using the genitive where the month opens the text. A heading such as "mmmm yyyy" must keep the nominative with its capital letter. For 8 March 2024 I therefore expect the name U+041C U+0430 U+0440 U+0442 followed by " 2024". With the long date for the same day next to it, one month is pinned in both forms.

Each conversion names its converter twice, once to call it and once to pass its own Format. With more dates that repetition would bury the expected text, so I put it into two small helpers, ShortDateText and LongDateText, and move the existing conversions onto them with their expected texts unchanged. I considered a table of cases like the one for language ids, but the comments that explain why a text looks as it does sit better beside single checks. The helpers dereference the converters without a check, which their comment says.

No product behaviour changes, and the Russian expectations still depend on localedef being able to build ru_RU. I leave the middle entries of the English tables unpinned. The May text rests on the usual Russian nominative in the compiled locale, which is probably as safe as the March name. I have not run any of this, so the whole test still has to be run on a machine where that locale builds.

@@ -30,6 +30,16 @@
   t.wMonth = m;
   t.wDay = d;
   return t;
+}
+
+// The date as a user reads it in the locale's short or long form. Both need the converters to
+// exist already.
+String ShortDateText(const TSystemTime& date) {
+  return ShortDateConverter()->Convert(date, ShortDateConverter()->Format);
+}
+
+String LongDateText(const TSystemTime& date) {
+  return LongDateConverter()->Convert(date, LongDateConverter()->Format);
 }
 
 // Runs the start-up work with the given locale variables and puts the
@@ -109,14 +119,32 @@
   EXPECT_EQ(DecimalSeparator(), u'.');
   // The quoted blanks in the format come out as plain blanks. The month is English although the
   // language is German, since no locale data replaced the default names.
-  EXPECT_EQ(LongDateConverter()->Convert(Date(2024, 1, 5), LongDateConverter()->Format), u"05 January 2024");
+  EXPECT_EQ(LongDateText(Date(2024, 1, 5)), u"05 January 2024");
+  // In "d/m/y" a single "d" or "m" writes no leading zero, and a single "y" writes the whole year.
+  EXPECT_EQ(ShortDateText(Date(2024, 1, 5)), u"5/1/2024");
+  EXPECT_EQ(ShortDateText(Date(2024, 12, 31)), u"31/12/2024");
+  // The short names inside a text; the weekday is worked out from the date.
+  EXPECT_EQ(FormatDate(Date(2024, 1, 5), u"ddd, d mmm yyyy"), u"Fri, 5 Jan 2024");
+  // Both ends of each name table, so that a shifted table shows.
   EXPECT_EQ(LongDayNames()[0], u"Sunday");
+  EXPECT_EQ(LongDayNames()[6], u"Saturday");
+  EXPECT_EQ(ShortDayNames()[0], u"Sun");
+  EXPECT_EQ(ShortDayNames()[6], u"Sat");
+  EXPECT_EQ(LongMonthNames()[0], u"January");
+  EXPECT_EQ(LongMonthNames()[11], u"December");
+  EXPECT_EQ(ShortMonthNames()[0], u"Jan");
+  EXPECT_EQ(ShortMonthNames()[11], u"Dec");
 }
 
 TEST_F(WinLocalTest, UnknownLanguageKeepsTheName) {
   Apply({{"LANG", "xx_YY.UTF-8"}}, testlocales::EmptyFolder());
   // "xx" matches no language, so the name that Apply set beforehand stays.
   EXPECT_EQ(LanguageName(), u"English");
+  // The dates read as the default formats and the English names write them.
+  ASSERT_TRUE(ShortDateConverter());
+  ASSERT_TRUE(LongDateConverter());
+  EXPECT_EQ(ShortDateText(Date(2024, 12, 31)), u"31/12/2024");
+  EXPECT_EQ(LongDateText(Date(2024, 12, 31)), u"31 December 2024");
 }
 
 TEST_F(WinLocalTest, InstalledLocaleFillsTheTables) {
@@ -125,10 +153,14 @@
   EXPECT_EQ(LanguageName(), u"Russian");
   EXPECT_EQ(DecimalSeparator(), u',');
   EXPECT_EQ(ShortDateConverter()->Format, u"dd.MM.yyyy");
-  EXPECT_EQ(ShortDateConverter()->Convert(Date(2024, 1, 5), ShortDateConverter()->Format), u"05.01.2024");
-  // The long date puts the month after the day: the genitive form.
-  EXPECT_EQ(LongDateConverter()->Convert(Date(2024, 1, 5), LongDateConverter()->Format),
-            u"05 \u044F\u043D\u0432\u0430\u0440\u044F 2024");
+  EXPECT_EQ(ShortDateText(Date(2024, 1, 5)), u"05.01.2024");
+  // The long date puts the month after the day: the genitive form. January and May replace their
+  // last letter, March gets one appended.
+  EXPECT_EQ(LongDateText(Date(2024, 1, 5)), u"05 \u044F\u043D\u0432\u0430\u0440\u044F 2024");
+  EXPECT_EQ(LongDateText(Date(2024, 3, 8)), u"08 \u043C\u0430\u0440\u0442\u0430 2024");
+  EXPECT_EQ(LongDateText(Date(2024, 5, 9)), u"09 \u043C\u0430\u044F 2024");
+  // A month that opens the text keeps the nominative and its capital.
+  EXPECT_EQ(FormatDate(Date(2024, 3, 8), u"mmmm yyyy"), u"\u041C\u0430\u0440\u0442 2024");
   // The date helper sets only year, month and day, yet the result is Monday: the weekday is worked
   // out from the date.
   EXPECT_EQ(FormatDate(Date(2024, 1, 1), u"dddd"), u"\u041F\u043E\u043D\u0435\u0434\u0435\u043B\u044C\u043D\u0438\u043A");
